Several client tests for failing registrations stop short of what they should establish. The nonce test proves that retrying gives up, but not where the limit lies: nothing shows that the last permitted retry can still succeed, or that one more refusal ends the registration. The order test covers JSON that breaks off before a value, but not an order missing just its closing brace. After some failures, nothing checks that OnDone stays silent or that no later step is requested. Please cover these cases so that a shifted limit or a half-failed registration is noticed.

The nonce test ends by asserting the error text and a total of 3u + 4u posts to the new-account URL. The 4u belongs to the registration that has just failed, so the client makes four attempts and then reports the authority's text. That tells me the bound, but only from far beyond it. A client that made its fourth attempt and then reported an error whatever the answer was would still satisfy these two assertions.

The interesting values are therefore 3 and 4 refusals. With 3, the first attempt and two retries are refused and the fourth post is accepted, so I expect no error, one OnDone, four account posts and one new-order post. With 4, the fourth post is refused as well, so I expect the text "JWS has an invalid anti-replay nonce", no OnDone, four account posts and no order. The account count is the same in both runs, which is why errors_, done_ and the new-order count have to tell them apart. Under the present lines neither value is tried at this point.

I run the two values in a short loop after the existing assertions instead of turning the test into a table. The cumulative count of 3u + 4u stays as it is, and the loop clears the recorded posts under the authority's mutex so that its own counts start from zero. Each pass sets rejectNonces afresh, which matters because the registration before it leaves refusals unused. At the end of each pass rejectNonces must be 0, which confirms that exactly the intended number of refusals took place. I also check staleNonces there, because a retry only means something if it carries the nonce from the refusal before it.

The registration that has just failed deserves the same care. Today its error and its post count are asserted, but at that point nothing looks at done_ or at the order URL. I add both: done_ is 0, and the new-order count is still 1, that one coming from the earlier successful registration. If the client went on with an order after its account request was refused, the count would be 2.

The order table already has a body that stops right after "status" and its colon, so the parser meets the end of the text while it wants a value. A different case is a body where each member is complete and only the last brace is missing. For the order with status pending, one authorization and a finalize address, a lenient reader could hand back a perfectly usable record and the registration would carry on. TJSONParser's EndObject calls Drop for the closing brace, and Drop goes through NextChar, which raises the end-of-stream error when no text is left. So I expect the same "End of JSON stream" as in the neighbouring row. That ParseRecord closes a record through EndObject is probable from the declarations, and is the one point there to confirm when the test runs.

In the same loop I assert that httpChallenges_ is empty and that nothing is posted to the finalize URL. The new row is the one that gives the second assertion weight, since its text does contain a finalize address. Both assertions carry c.order as their message, like the error comparison above them, so a failure identifies its row. The comment above the test lists the rows and what each must give, so it has to mention the new row and the stronger expectation.

The challenge test has a smaller gap of the same sort. After the answer with status invalid, it compares errors_ with "[vantorel.test] key authorization mismatch" and ends. A client that reported this error and then also raised OnDone would pass. Since Pump drains the dispatcher after the worker has ended, a wrong second event would probably have arrived by then, so checking done_ directly afterwards is enough. I check there as well that no finalize request went out.

I leave out a refusal in the middle of a registration, for example on the order request. Whether the retry limit counts per request or per registration does not follow from these assertions, and I do not want a test to settle that by guessing. All refusals here fall on the account request, where four attempts are already established. The client itself needs no change, and the existing assertions all stay.

@@ -327,6 +327,9 @@
   acme_->RegisterDomain();
   Pump();
   EXPECT_EQ(errors_, std::vector<std::string>{"[vantorel.test] key authorization mismatch"});
+  // The error is the last event, and the order is left alone after it.
+  EXPECT_EQ(done_, 0);
+  EXPECT_TRUE(ca_->PostsTo("https://ca.test/finalize/1").empty());
 }
 
 // A type the component does not know is passed over: no error, no handler call, no post to its
@@ -481,8 +484,9 @@
 }
 
 // The rows are a refusal with a problem document, an unknown status, an order that is already
-// invalid, an error status without a body, and JSON that breaks off. Each must give exactly one
-// error and no OnDone.
+// invalid, an error status without a body, and JSON that breaks off, once before a value and once
+// before the closing brace. Each must give exactly one error and no OnDone, offer no challenge and
+// finalize nothing.
 TEST_F(ClientTest, OrderAnswersThatEndInAnError) {
   const struct {
     int status;
@@ -495,6 +499,9 @@
        "[vantorel.test] connection refused\r\n http://vantorel.test/.well-known/acme-challenge/t\r\n"},
       {500, "", "Unexpected answer 500 from https://ca.test/new-order"},
       {201, "{\"status\":", "End of JSON stream"},
+      // Every member is complete and usable; the order must be refused all the same.
+      {201, R"({"status":"pending","authorizations":["https://ca.test/authz/1"],"finalize":"https://ca.test/finalize/1")",
+       "End of JSON stream"},
   };
   // Read for the row with the invalid order, which has no reason of its own. The message is built
   // from the authorization: the domain, the challenge's error detail and the URL from its
@@ -511,6 +518,8 @@
     Pump();
     // The texts are compared exactly, so the spelling must match what the component writes.
     EXPECT_EQ(errors_, std::vector<std::string>{c.error}) << c.order;
+    EXPECT_TRUE(httpChallenges_.empty()) << c.order;
+    EXPECT_TRUE(ca_->PostsTo("https://ca.test/finalize/1").empty()) << c.order;
     EXPECT_EQ(done_, 0);
   }
 }
@@ -537,6 +546,35 @@
   Pump();
   EXPECT_EQ(errors_, std::vector<std::string>{"JWS has an invalid anti-replay nonce"});
   EXPECT_EQ(ca_->PostsTo("https://ca.test/new-acct").size(), 3u + 4u);
+  EXPECT_EQ(done_, 0);
+  // Without an account there is no order: the one seen here is from the first registration.
+  EXPECT_EQ(ca_->PostsTo("https://ca.test/new-order").size(), 1u);
+
+  // The limit itself: after three refusals the last retry still gets through, and a fourth refusal
+  // meets that retry and ends the registration.
+  for (const int refusals : {3, 4}) {
+    const bool accepted = refusals == 3;
+    errors_.clear();
+    done_ = 0;
+    finished_ = false;
+    {
+      // Clears the records so that the counts below belong to this registration alone.
+      std::lock_guard<std::mutex> lock(ca_->mutex);
+      ca_->posts.clear();
+    }
+    // Replaces the refusals that the registration before has left over.
+    ca_->rejectNonces = refusals;
+    acme_->RegisterDomain();
+    Pump();
+    std::vector<std::string> expected;
+    if (!accepted) expected.push_back("JWS has an invalid anti-replay nonce");
+    EXPECT_EQ(errors_, expected) << refusals << " refusals";
+    EXPECT_EQ(done_, accepted ? 1 : 0) << refusals << " refusals";
+    EXPECT_EQ(ca_->PostsTo("https://ca.test/new-acct").size(), 4u) << refusals << " refusals";
+    EXPECT_EQ(ca_->PostsTo("https://ca.test/new-order").size(), accepted ? 1u : 0u) << refusals << " refusals";
+    EXPECT_EQ(ca_->rejectNonces, 0) << refusals << " refusals";
+    EXPECT_TRUE(ca_->staleNonces.empty()) << refusals << " refusals";
+  }
 }
 
 // Success depends on the status alone: 200 with an empty body and 200 with a JSON body both end in
